Discarding a blob does both too much and too little. It looks the blob up through the functions that create folders, so discarding from a package that has nothing in the vault leaves an empty package folder behind. It also deletes just the file under the blob's own name, so a received copy still waiting as "{name}.part" stays on the disk.

Discarding a blob should remove the waiting copy as well as the named file, and it should create no folders. It must stay quiet on failure, and callers that ask for the vault or package folder must still get it created.

discard_blob currently asks blob_path for the file and passes the answer to env.remove_file. blob_path goes through package_dir, which goes through vault_dir, and both of those call create_private_folder before they answer. That suits a caller that is about to write a blob. It is the wrong side effect for a caller that only wants a file gone, because the folders are created and made owner-only just so that a delete can be attempted inside them.

The second gap is in what gets deleted. A blob can have two files in its package folder: the one under its own name, and "{name}.part", where a received blob waits until ReceivedBlobs names it. discard_blob removes only the first. If the blob is discarded while it is still waiting, the call finds nothing under the name, drops that error as best effort, and leaves the whole received content on the disk. The caller gets no hint of this, since the function returns void.

Take package 9, a name of 64 times the letter a, and a data folder that has no vault yet. Under the present lines, vault_dir creates "vault", package_dir creates "pkg-9" inside it, and remove_file then fails because the file does not exist. An empty "vault/pkg-9" remains. Under the new lines the path "vault/pkg-9/aaa…" is only joined, remove_file fails in the same harmless way, the look for the ".part" file finds nothing, and no folder appears.

Now take the same package with only "aaa….part" in its folder. Today the file survives the call. Afterwards the first remove_file still fails, entry_status answers for the waiting path, and the second remove_file deletes it. If both files exist, both go. If only the named one exists, the result is what it is today, with one remove operation.

The root of the first problem is that the knowledge of where a folder is and the act of making it sit in the same functions. I split the location out: vault_location joins "vault" onto the data folder and answers none without a data root, and package_folder_in joins "pkg-" and the id onto a vault path. vault_dir and package_dir use these helpers and then create the folder as before, so the names are spelled in one place. Writing "vault" and "pkg-" a second time inside discard_blob would be shorter, but the two spellings could drift apart, and a discard that looks in the wrong folder would fail silently.

Another option is to keep calling blob_path, but only after checking that the package folder exists. That check needs the folder's path without creating it, so it needs the same helpers anyway, and it would still repeat the owner-only rule on every discard. Using the joined path directly is simpler. Both helpers stay in an unnamed namespace, because no other part of the program needs them for this, and the declared interface stays as it is.

Since discard_blob no longer goes through blob_path, it has to check the name itself. It calls is_blob_name first and returns quietly when the name is refused, so "not-a-blob" still does nothing. The check also matters for waiting_blob_path_in, which joins whatever it is given and leaves the check to its caller. An Env without a data root still ends in a plain return, now because vault_location answers none.

For the waiting file I look before I delete. Env counts every remove_file as an operation, even a refused one, while entry_status is a look and is not counted. With the look, discarding an ordinary stored blob remains a single counted operation, which probably matters to tests that stop after a given number of operations. The named file is still removed without a look, exactly as now. By default entry_status does not follow links, so it reports the entry itself, which is also what a remove acts on.

Env also has remove_leftover, which removes what is at a path when anything is there. I don't use it here, because it is meant for what a write cut short leaves behind and is never a fault point. A waiting blob is probably complete, and its removal is a real step of this function, so it should be subject to the same fault handling as the removal of the named file.

One consequence deserves attention. create_private_folder also reapplies the 0700 rule to a folder that already exists, so today a discard can repair a package folder that has lost its write permission and then succeed in deleting. Afterwards that delete fails quietly. I accept this, because the function promises only best effort and the next package_dir call restores the permissions. The other case to consider is a run that discards a blob which ReceivedBlobs still intends to name: the rename then finds no source, and as far as I know ReceivedBlobs already drops that rename's result.

A test should discard from a package that was never created and assert that neither "vault" nor the package folder exists afterwards. Further cases should place only the ".part" file, then both files, and assert that they are gone while another blob in the same folder survives. A refused name and an Env without a data root should stay quiet. It is also worth asserting that vault_dir and package_dir still create their folders and that id -3 still gives "pkg--3", since both now build their paths through the helpers.

@@ -1,12 +1,15 @@
 /*
  * Turns package ids and blob names into paths under the vault and puts VaultError into words. The
  * folder functions build on each other, from data folder to vault to package, and create what they
- * answer, so a lookup through them can also write to the disk. The variants ending in _in just
- * join a name onto a folder the caller already has. A name passes is_blob_name before it becomes a
- * path, except in waiting_blob_path_in, which leaves that to its caller.
+ * answer, so a lookup through them can also write to the disk. discard_blob must not do that, and
+ * so it joins its paths from vault_location and package_folder_in, which create nothing. The
+ * variants ending in _in just join a name onto a folder the caller already has. A name passes
+ * is_blob_name before it becomes a path, except in waiting_blob_path_in, which leaves that to its
+ * caller.
  */
 #include "vault/layout.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/data_root.h"
@@ -17,6 +20,25 @@
 namespace kestova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the vault is, whether or not it exists; none without a data root. Creates nothing.
+std::optional<fs::path> vault_location(const Env& env) {
+    auto folder = data_folder(env);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / "vault";
+}
+
+// Where a package's folder is in `vault`, whether or not it exists. Creates nothing.
+fs::path package_folder_in(const fs::path& vault, std::int64_t package_id) {
+    // Negative ids work too: -3 becomes "pkg--3", a name that walk_vault accepts.
+    return vault / ("pkg-" + std::to_string(package_id));
+}
+
+}  // namespace
 
 std::string VaultError::text() const {
     switch (kind) {
@@ -49,20 +71,18 @@
 }
 
 Result<fs::path, VaultError> vault_dir(Env& env) {
-    auto folder = data_folder(env);
-    if (!folder) {
+    auto vault = vault_location(env);
+    if (!vault) {
         return fail(VaultError::unavailable());
     }
-    fs::path vault = *folder / "vault";
     // create_private_folder reports a failed owner-only rule itself and goes on.
-    TRY(create_private_folder(env, vault));
-    return vault;
+    TRY(create_private_folder(env, *vault));
+    return *vault;
 }
 
 Result<fs::path, VaultError> package_dir(Env& env, std::int64_t package_id) {
     auto vault = TRY(vault_dir(env));
-    // Negative ids work too: -3 becomes "pkg--3", a name that walk_vault accepts.
-    fs::path folder = vault / ("pkg-" + std::to_string(package_id));
+    fs::path folder = package_folder_in(vault, package_id);
     // Owner-only like the vault: Linux has no inherited access lists.
     TRY(create_private_folder(env, folder));
     return folder;
@@ -97,11 +117,22 @@
 }
 
 void discard_blob(Env& env, std::int64_t package_id, std::string_view name) {
-    auto path = blob_path(env, package_id, name);
-    if (!path) {
+    if (!is_blob_name(name)) {
         return;
     }
-    discard(env.remove_file(*path), "best effort");
+    // Not through blob_path, which would create the folders only to delete from them.
+    auto vault = vault_location(env);
+    if (!vault) {
+        return;
+    }
+    fs::path folder = package_folder_in(*vault, package_id);
+    discard(env.remove_file(folder / std::string(name)), "best effort");
+    // A received blob may still wait for its name. Looked for first, because a remove counts as
+    // an operation even when nothing is there.
+    fs::path waiting = waiting_blob_path_in(folder, name);
+    if (env.entry_status(waiting)) {
+        discard(env.remove_file(waiting), "best effort");
+    }
 }
 
 }  // namespace kestova
